When a logistic fit ends without converging, the result usually says nothing about where it got to. If the factorization fails, the step is not finite or the pass limit runs out, the deviance, iteration count and coefficients all stay 0, and a deviance of 0 reads like a perfect fit. Yet a fit that stops because no step lowers the deviance does report these values. Every unconverged fit should report the coefficients it reached, the deviance at them and the pass in which it ended. Converged fits and the interaction test must give the same results as today.

The function template `fit` can end in five ways, and they do not agree on what they return. Two of them fill in the whole `LogisticFit`: the one taken when no step lowers the deviance any more, and the one taken when a step changes the deviance by no more than the tolerance. The other three, a failed factorization, a step that is not finite and an exhausted pass limit, return `result` untouched. The comments beside the second and third of these even say that no field is written.

An untouched `LogisticFit` has `converged` false, a `deviance` of 0.0, `iterations` 0 and four zero coefficients. The flag is right, but the other values are misleading. A deviance of 0 is what a model that predicts each sample perfectly would have, and 0 iterations suggests that the fit never began. Anyone looking into why a pair has no test cannot tell a fit that broke down in its first pass from one that used up all of its passes.

The information is already at hand at each of the three silent exits. `beta` and `deviance` are updated together, and only after a step has been accepted, so at the top of each pass they describe the same point. When the factorization fails or `step` is not finite, neither has been touched in that pass. After the loop they hold the result of the last accepted step. So I need no further evaluation of the likelihood, only a consistent way of returning what the loop already knows.

The exit for a fit that cannot improve shows that this is the intended use of the fields. It computes `converged` from the size of the gradient and then stores the deviance, pass and coefficients whether that flag comes out true or false. An unconverged result with a filled-in state is therefore already possible today. I am extending that behaviour to the remaining exits rather than inventing a new meaning for the fields.

I could copy the same assignments into the three other places, but that would leave five copies that have to agree. Assigning to `result` at the end of each pass would avoid the copies, but then the state would exist twice in the loop, and a failure in the first pass would still need separate treatment. I prefer one small helper, `fit_state`, which builds a `LogisticFit` from the coefficients, the deviance, the pass and the flag. Each exit then becomes a single return that has to supply all four values, and the long-lived `result` variable can go.

The pass count needs one rule. The two exits that fill the result today store `iteration`, the pass in which the fit ends, even when that pass accepts no step. I use the same rule for a failed factorization and a step that is not finite, so a breakdown in the first pass reports 1. When the loop runs out, its counter is no longer in scope, so I pass `MAX_ITERATIONS`, which is the last pass made. A fit that converges in exactly that pass reports the same count, and `converged` tells the two apart.

Take 100 samples whose factorization fails in the first pass. Under the present lines the result has deviance 0 and 0 iterations. Under the new lines it has the deviance at zero coefficients, where each sample contributes 2 ln 2, so about 138.6, together with 1 iteration and zero coefficients. If the step instead becomes unusable in pass 7, the caller today gets the same zeros as before. With the change it gets the coefficients accepted in pass 6, the deviance at them and a count of 7.

The three-column fit needs a little care, because `coefficients` always has four entries. The helper writes the first `N` and leaves the rest at their default of 0, as the present loops do.

An unconverged fit now carries a plausible deviance, so its flag matters more to whoever reads it. `interaction_test` already returns an undefined test when either fit has not converged, before it takes the difference, so its results do not move. I add a comment there, because a deviance from a fit that stopped early may lie above the minimum and must not enter the statistic. Converged fits pass the same four values as before, so they keep their numbers as well.

A test should pin down that converged three- and four-column fits keep their deviance, pass count and coefficients, and that the fourth coefficient of a three-column fit is 0. For an unconverged fit it should check that `iterations` is at least 1 and that the deviance matches the reported coefficients. Which joint counts reach those exits still has to be found, since overlapping classes with a design of full rank probably converge in a few passes.

@@ -73,12 +73,28 @@
     return -2.0 * sum;
 }
 
+// The result of a fit that ends at `beta`, whichever way it ends. `deviance` must be the one at
+// `beta`, and `iterations` counts the pass in which the fit ended, even if that pass took no step.
+template <int N>
+LogisticFit fit_state(const Eigen::Matrix<double, N, 1>& beta, double deviance, int iterations,
+                      bool converged) {
+    LogisticFit result;
+    result.converged = converged;
+    result.deviance = deviance;
+    result.iterations = iterations;
+    // Entries from N on belong to columns outside the model and stay 0.
+    for (int k = 0; k < N; ++k) result.coefficients[k] = beta[k];
+    return result;
+}
+
+// An unconverged fit also reports the coefficients it reached, their deviance and the pass in
+// which it ended, so that a caller can tell an early breakdown from an exhausted pass limit.
+// Inside the loop beta and deviance change together, so they always describe the same point.
 template <int N>
 LogisticFit fit(const std::vector<WeightedCell>& cells) {
     using Vector = Eigen::Matrix<double, N, 1>;
     using Matrix = Eigen::Matrix<double, N, N>;
     Vector beta = Vector::Zero();
-    LogisticFit result;
     double deviance = deviance_at<N>(cells, beta);
     for (int iteration = 1; iteration <= MAX_ITERATIONS; ++iteration) {
         Matrix information = Matrix::Zero();
@@ -98,11 +114,13 @@
             }
         }
         const Eigen::LDLT<Matrix> solver(information);
-        if (solver.info() != Eigen::Success) return result;
+        // Without a usable step the fit ends where it stands: at the last accepted step, or at the
+        // starting values in the first pass.
+        if (solver.info() != Eigen::Success) return fit_state<N>(beta, deviance, iteration, false);
         Vector step = solver.solve(score);
-        // Like the failed factorization above, this returns before any field of the result is
-        // written.
-        if (!step.allFinite()) return result;
+        // Like the failed factorization above, this returns before beta and deviance change in
+        // this pass.
+        if (!step.allFinite()) return fit_state<N>(beta, deviance, iteration, false);
         Vector next = beta + step;
         double next_deviance = deviance_at<N>(cells, next);
         // The negated comparison also holds for NaN, so a step that leads to an undefined deviance
@@ -115,11 +133,8 @@
         if (!(next_deviance <= deviance)) {
             // No step lowers the deviance any more: at the minimum, within
             // rounding, once the gradient is negligible.
-            result.converged = score.cwiseAbs().maxCoeff() <= 1e-8 * (1.0 + std::fabs(deviance));
-            result.deviance = deviance;
-            result.iterations = iteration;
-            for (int k = 0; k < N; ++k) result.coefficients[k] = beta[k];
-            return result;
+            const bool at_minimum = score.cwiseAbs().maxCoeff() <= 1e-8 * (1.0 + std::fabs(deviance));
+            return fit_state<N>(beta, deviance, iteration, at_minimum);
         }
         const double change = deviance - next_deviance;
         beta = next;
@@ -127,15 +142,12 @@
         // The change is never negative here. The added 0.1 keeps the bound above zero when the
         // deviance itself approaches 0.
         if (change <= RELATIVE_TOLERANCE * (std::fabs(deviance) + 0.1)) {
-            result.converged = true;
-            result.deviance = deviance;
-            result.iterations = iteration;
-            for (int k = 0; k < N; ++k) result.coefficients[k] = beta[k];
-            return result;
+            return fit_state<N>(beta, deviance, iteration, true);
         }
     }
-    // Reached when the pass limit runs out; no coefficients or deviance are stored.
-    return result;
+    // Reached when the pass limit runs out: the last step was accepted, but it still changed the
+    // deviance by more than the tolerance.
+    return fit_state<N>(beta, deviance, MAX_ITERATIONS, false);
 }
 
 }  // namespace
@@ -152,6 +164,8 @@
     if (fault != DesignFault::none) return test;
     const LogisticFit full = fit_logistic_model(counts, 4);
     const LogisticFit main_effects = fit_logistic_model(counts, 3);
+    // An unconverged fit carries the deviance at which it stopped. That may lie above the minimum,
+    // so it must not enter the statistic.
     if (!full.converged || !main_effects.converged) return test;
     test.defined = true;
     // The full model nests the other, so a negative difference is rounding.
